The fan tests for surfaces of revolution compare one shared corner per triangle, so a face with its other two corners swapped or misplaced can still pass them. We want the tests to establish that a revolved profile forms a closed surface, facing outwards and enclosing the volume its radii and heights imply. This should cover wide ends, ends on the axis and a flat step.

The loop over the fan and the cap compares corner C of face `j` with the tip and corner A of face `s + j` with the base centre. That shows that each group of triangles shares its point, but it leaves the other two corners of every triangle unchecked there. Closure depends on exactly those corners, because they have to meet along the ring. The normal checks elsewhere in the tests probably catch some of these faults for the piece profiles, but they look at one face at a time and not at the surface as a whole.

I want to measure the whole mesh with two sums over `Faces`. The first is the signed volume, taken from `dot(t.A, cross(t.B, t.C))`, which is positive for a closed surface whose faces look outwards. The second is the sum of the area vectors, which is zero for a closed surface. Matching directed edges would be a more literal closure test, but it has to decide when two computed corners are the same point, and it says nothing about whether the shape has the right size. The sums need only a tolerance and the operators that `mesh.h` already provides.

Both sums are necessary. Take the profile `{{0.3, 0}, {0, 1}}` with 8 sides, whose volume should be about 0.0849. If corners A and B of every fan triangle were swapped, C would still be the tip and the present comparisons would pass, whereas the volume would come out at about -0.0849. If corners B and C of every cap triangle were swapped instead, A would still be the base centre. The volume would not change either, because that centre is the origin and the cap contributes nothing. The area vectors would then add up to about 0.509 along Z instead of zero, so the second sum finds the fault.

The expected volume must be that of the faceted solid, not of a smooth cone. A ring of radius r with `sides` evenly spaced points has the area `sides / 2 * sin(2 * pi / sides)` times r squared, and each band is a frustum between two such polygons. The frustum formula also holds when one radius is zero, so fans need no separate branch. A flat step has no rise and adds no volume, but its faces are still needed for closure. I assume that the points of a ring are evenly spaced, which the description of rings as circles of `sides` points implies.

The profiles should cover wide ends, the axis at the top, at the foot and at both ends, and a flat step. I start the stepped profile at height 0.1, so that its bottom cap contributes to the volume too. The ring sizes are 8, 10 and 15, the ones the piece builders take. I keep radii on the axis at exactly 0, because a small radius below `revolvedAxisRadius` collapses to a point and would make the formula slightly wrong. A tolerance of 1e-9 leaves ample room for rounding and is far below the errors described above.

@@ -14,6 +14,20 @@
 #include "mesh_checks.h"
 
 namespace {
+
+// The volume inside a closed surface, positive when its faces look outwards.
+double signedVolume(const Mesh& m) {
+    double sum = 0;
+    for (const Triangle& t : m.Faces) sum += dot(t.A, cross(t.B, t.C));
+    return sum / 6;
+}
+
+// The area vectors of a closed surface cancel out, so any other sum means a gap or a turned face.
+Vec3 areaVectorSum(const Mesh& m) {
+    Vec3 sum;
+    for (const Triangle& t : m.Faces) sum = sum + cross(t.B - t.A, t.C - t.A) * 0.5;
+    return sum;
+}
 
 struct RevolvedCountCase {
     std::string name;
@@ -141,6 +155,33 @@
     }
 }
 
+TEST(RevolvedMesh, FacesEncloseTheVolumeOfTheProfile) {
+    const std::vector<std::pair<std::string, std::vector<ProfilePoint>>> profiles = {
+        {"both ends wide", {{0.3, 0}, {0.2, 0.5}, {0.25, 1}}},
+        {"top on the axis", {{0.3, 0}, {0, 1}}},
+        {"foot on the axis", {{0, 0}, {0.2, 0.5}, {0.3, 1}}},
+        {"both ends on the axis", {{0, 0}, {0.2, 0.5}, {0, 1}}},
+        {"flat step", {{0.3, 0.1}, {0.3, 0.2}, {0.2, 0.2}, {0.2, 1}}},
+    };
+    for (const auto& [name, profile] : profiles) {
+        for (int s : {8, 10, 15}) {
+            SCOPED_TRACE(name + " sides " + std::to_string(s));
+            // A ring is a regular polygon, so each band is a frustum between two polygons.
+            const double unitArea = s / 2.0 * std::sin(2 * std::acos(-1.0) / s);
+            double expected = 0;
+            for (size_t i = 1; i < profile.size(); ++i) {
+                double r0 = profile[i - 1].Radius, r1 = profile[i].Radius;
+                double rise = profile[i].Height - profile[i - 1].Height;
+                expected += unitArea * rise * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+            }
+            Mesh m = makeRevolvedMesh(profile, s);
+            EXPECT_NEAR(signedVolume(m), expected, 1e-9);
+            // A cap at height 0 adds no volume, so only this sum notices when it is wrong.
+            EXPECT_VEC_NEAR(areaVectorSum(m), (Vec3{0, 0, 0}), 1e-9);
+        }
+    }
+}
+
 TEST(AppendMesh, AddsSegmentsAndFacesInOrderAndLeavesOptionalListsAlone) {
     Mesh into;
     into.Segments = {{{1, 0, 0}, {2, 0, 0}}};
